When the system refuses a thread for a newly accepted sign-in connection, the listener closes that connection unanswered, even while held connections that have sent no request line keep threads of their own. A genuine callback is lost that way. In that case a held connection should make way, as it does when the bound is full, and the newcomer should get a few more tries before it is closed. If the thread is still refused, the listener should pause before it accepts again. Pauses after successive thread or memory shortages should grow as they do after failed accepts, until a connection gets its thread.

The listener already has a clear policy for a full bound: the newcomer is served and a slow connection goes, because a genuine callback sends its line at once. `make_room` carries that policy out by evicting the connection that has waited longest for its request line and joining its thread. The policy applies only to the bridge's own bound, however. The system can refuse a thread well before that bound is reached, for example because the user's other processes have used up the thread allowance.

In that case `start_connection_thread` does the opposite. Its lambda owns the record, and the record owns the socket, so a refused thread takes the connection with it. The function then simply returns at `if (!thread) return;`. Slow connections keep their threads, and the one that probably carries the sign-in code is closed.

Take ten held connections, the oldest of which is still reading its line, and an eleventh that arrives while the system refuses one more thread. Under the present lines the eleventh is closed and the ten stay. Under the new lines the oldest is evicted and joined, which leaves nine, and the listener waits `FIRST_ACCEPT_PAUSE`, which is 5 ms. It then tries again with the same socket. If the thread starts this time, ten are held again and the newcomer is among them.

A second try requires the connection to survive the first. `start_thread` takes its body by value and destroys it when the thread cannot be created, so a body that owns the record cannot be used. I therefore put the record behind a `std::shared_ptr` and let the lambda capture a share of it. A refused thread drops only its share. A thread that does run moves the contents out into the parameter of `connection_thread_entry`, so the socket and the place are still owned by that thread and are destroyed in the same order as before.

Sharing brings one ordering rule. Once the thread has started it may move the phase and the socket out of the record at any moment, so the listener must not read the record after that. `try_start_thread` copies the phase pointer and the descriptor number before it calls `start_thread`, and it uses only those copies in `push_back`. The listener's remaining share then does no more than keep an emptied record in memory until `start_connection_thread` returns, and the shared count is atomic, so it does not matter which side releases last.

For choosing who leaves, I want the existing rule and not a second one. I split `make_room` into two helpers: `join_ended` joins the threads that have already ended, and `end_one` evicts the longest waiting connection, or waits for the oldest when none can be evicted. `make_room` becomes a short combination of the two and behaves as it does now. The retry uses the same helpers, so a connection whose line is whole is not evicted there either.

The retry asks `join_ended` first and calls `end_one` only when that found nothing. If a thread happens to have ended between two tries, joining it may already give back what the system needs, and it would be wasteful to evict a connection as well. When both report false, nothing is held that could make way. The newcomer is then closed at once, as today, without the retry sleep.

Retrying until the list is empty would be simpler, but it is a poor trade. The shortage may lie entirely outside the bridge, with other processes taking each freed thread, and then one newcomer would cost every held connection. I limit it to `THREAD_START_RETRIES`, which is 3: four tries in all, and at most three connections ended through `end_one` by the retries for one newcomer. The number is a judgement, large enough to get past a lost race or two and small enough to keep the damage low.

The sleep between tries has a reason of its own. On Linux a join can return slightly before the kernel stops counting the exiting thread against the user's limit, so an immediate retry could be refused by the very thread just joined. A pause of 5 ms should normally cover that. It delays the listener by at most 15 ms per newcomer, on top of the joins themselves.

The pauses need repair in the same place. `pause` is set to zero as soon as an accept succeeds, and the `std::bad_alloc` handler then computes `next_accept_pause(pause)` from that zero. The doubling therefore never takes effect for memory shortages: five in a row give five pauses of 5 ms, 25 ms altogether. With the reset moved to the point where a thread has actually started, the same five give 5, 10, 20, 40 and 80 ms, or 155 ms, and the growth stops at `MAX_ACCEPT_PAUSE`. A thread that is refused to the last now pauses in the same way, where at present it does not pause at all.

This means an accept alone no longer counts as recovery. If a failed accept is followed by a successful one whose connection then finds no thread, the pause continues to grow from where it was. I think that is right, because both failures are symptoms of the same shortage. The cost is that a connection waiting in the backlog can wait up to one second during a long shortage. The first connection that gets its thread sets the pause back to zero.

A longer pause also makes one detail matter more. `held.reserve(bound)` runs in the loop before the socket has been moved, so if that allocation fails the connection stays open through the pause, although the comment says it is closed by then. I move the reservation into `start_connection_thread`, which takes the socket by value. Any allocation failure in there then closes the connection during unwinding, before the handler is reached. The reservation still comes before the thread starts, so `push_back` still cannot throw.

I leave `std::bad_alloc` out of the retry on purpose. The listener's contract says that an allocation that fails for one connection closes that one unanswered, and that the listener pauses and serves on. Evicting a connection also frees little heap memory compared with the thread it gives back. The handler therefore just lets the connection go, and the common code after the `try` takes the pause for both kinds of shortage.

A test should hold several silent connections, make the next thread creation fail once, and check that the newcomer is answered and the oldest silent connection is closed. With creation failing permanently, it should see the newcomer closed, no more than three silent connections evicted, and the listener serving again once threads are available. With nothing held, a refused thread should close the newcomer without a retry. Repeated allocation failures should show growing gaps, and the gap after a served connection should be back at 5 ms. How thread creation is made to fail in a test still has to be settled, probably by lowering the process limit.

@@ -16,6 +16,10 @@
 namespace pomelark::bridge {
 
 namespace {
+
+// How many times a connection's thread is tried again when the system refuses it. Each new try ends at
+// most one held connection, so a shortage that is not the bridge's own costs it only these few.
+constexpr int THREAD_START_RETRIES = 3;
 
 // A connection thread's hold on its place under the bound. Destroyed when nothing of the connection is
 // left, it tells the listener that the thread is ending and can be joined at once.
@@ -30,7 +34,8 @@
 };
 
 // What a connection thread owns. The place comes first so that it is destroyed last: it is given back
-// only when the connection has been closed.
+// only when the connection has been closed. The listener keeps a share of the record until the thread
+// runs, so that a thread that cannot be created does not take the connection along.
 struct ConnectionThreadRecord {
   ConnectionPlace place;
   shell::ShellHandle handle;
@@ -60,16 +65,21 @@
   return held.erase(connection);
 }
 
-// Frees a place for one more connection, waiting for it when it must. The threads that have ended are
-// joined first. When the bound is still full, the connection that has waited longest for its request
-// line is evicted and its thread, woken at once, is waited for. A connection whose line is whole, in its
-// socket or in its thread's hands, is not evicted; when every one held is such, the newcomer waits for
-// the oldest of them, which is being answered and ends within its drain.
-void make_room(std::vector<HeldConnection>& held, std::size_t bound) {
+// Joins the threads that have ended; true when there was one.
+bool join_ended(std::vector<HeldConnection>& held) {
+  const std::size_t before = held.size();
   for (auto connection = held.begin(); connection != held.end();) {
     connection = connection->phase->has_ended() ? let_go(held, connection) : connection + 1;
   }
-  if (held.size() < bound) return;
+  return held.size() < before;
+}
+
+// Ends one held connection and waits for its thread; false when none is held. The connection that has
+// waited longest for its request line is evicted, which wakes its thread at once. A connection whose
+// line is whole, in its socket or in its thread's hands, is not evicted; when every one held is such, the
+// newcomer waits for the oldest of them, which is being answered and ends within its drain.
+bool end_one(std::vector<HeldConnection>& held) {
+  if (held.empty()) return false;
   auto leaving = held.begin();  // the oldest, when none can be evicted
   for (auto connection = held.begin(); connection != held.end(); ++connection) {
     if (connection->phase->evict(connection->fd)) {
@@ -78,27 +88,51 @@
     }
   }
   let_go(held, leaving);
-}
-
-// Gives the connection a thread that owns it with its own handle and site copies, and holds it. An
-// allocation that fails on the way throws before the thread exists: the connection is then closed,
-// unanswered, as its owner unwinds, and `held` is as it was.
-void start_connection_thread(std::vector<HeldConnection>& held, const shell::ShellHandle& handle,
-                             const url::ParsedUrl& site_url, runtime::Socket connection) {
-  // The peer's address is not looked at: the socket is bound to the loopback address.
-  auto phase = std::make_shared<ConnectionPhase>();
-  const int fd = connection.fd();
-  ConnectionThreadRecord record{ConnectionPlace(phase), shell::shell_clone_handle(handle), site_url,
-                                std::move(connection)};
-
-  // A thread that cannot be created takes its body, and with it the record, along: the connection
-  // is closed unanswered, and the listener goes on with the next one.
-  auto thread = runtime::start_thread(runtime::ThreadOptions{}, [record = std::move(record)]() mutable {
-    connection_thread_entry(std::move(record));
+  return true;
+}
+
+// Frees a place for one more connection, waiting for it when it must. The threads that have ended are
+// joined first; a connection is ended only when the bound is still full.
+void make_room(std::vector<HeldConnection>& held, std::size_t bound) {
+  join_ended(held);
+  if (held.size() >= bound) end_one(held);
+}
+
+// Tries once to start the thread that takes the record over, and holds the connection when it runs. A
+// thread that cannot be created never touches the record: false, and the record can be tried again.
+bool try_start_thread(std::vector<HeldConnection>& held,
+                      const std::shared_ptr<ConnectionThreadRecord>& record) {
+  // Read before the start: from then on the record's contents are the thread's.
+  auto phase = record->place.phase;
+  const int fd = record->connection.fd();
+  auto thread = runtime::start_thread(runtime::ThreadOptions{}, [record] {
+    connection_thread_entry(std::move(*record));
   });
-  if (!thread) return;
+  if (!thread) return false;
   // Room was reserved and made beforehand: this takes no allocation and cannot throw.
   held.push_back(HeldConnection{std::move(phase), fd, std::move(*thread)});
+  return true;
+}
+
+// Gives the connection a thread that owns it with its own handle and site copies, and holds it. When the
+// system refuses the thread, a held connection makes way, as under a full bound, and the newcomer is
+// tried again; false when no try succeeded. An allocation that fails throws before the thread exists.
+// Without a thread the connection is closed, unanswered, by the time this is left.
+bool start_connection_thread(std::vector<HeldConnection>& held, std::size_t bound,
+                             const shell::ShellHandle& handle, const url::ParsedUrl& site_url,
+                             runtime::Socket connection) {
+  held.reserve(bound);  // once, at the first connection
+  // The peer's address is not looked at: the socket is bound to the loopback address.
+  auto record = std::make_shared<ConnectionThreadRecord>(
+      ConnectionThreadRecord{ConnectionPlace(std::make_shared<ConnectionPhase>()),
+                             shell::shell_clone_handle(handle), site_url, std::move(connection)});
+  for (int retries = 0; !try_start_thread(held, record); ++retries) {
+    if (retries == THREAD_START_RETRIES) return false;
+    if (!join_ended(held) && !end_one(held)) return false;
+    // The system may count a joined thread for a moment longer.
+    std::this_thread::sleep_for(FIRST_ACCEPT_PAUSE);
+  }
+  return true;
 }
 
 // Failures that belong to the one connection being accepted (it was reset or refused before we took
@@ -142,30 +176,35 @@
   const std::size_t bound = connection_bound(runtime::descriptor_limit());
   std::vector<HeldConnection> held;
   std::chrono::milliseconds pause{0};
+  const auto pause_longer = [&pause] {
+    pause = next_accept_pause(pause);
+    std::this_thread::sleep_for(pause);
+  };
   for (;;) {
     // Interrupted waits are retried inside accept_connection; other failures are dropped silently.
     auto connection = runtime::accept_connection(listener);
     if (!connection) {
-      if (!is_connection_failure(connection.error())) {
-        pause = next_accept_pause(pause);
-        std::this_thread::sleep_for(pause);
-      }
+      if (!is_connection_failure(connection.error())) pause_longer();
       continue;
     }
-    pause = std::chrono::milliseconds{0};
+    // `pause` is kept until a connection has its thread: an accept alone does not end a shortage.
 
     // The newcomer is served, a slow one goes: a genuine callback sends its line at once, so it is never
     // the one that has waited longest.
     make_room(held, bound);
 
+    bool started = false;
     try {
-      held.reserve(bound);  // once, at the first connection
-      start_connection_thread(held, handle, site_url, std::move(*connection));
+      started = start_connection_thread(held, bound, handle, site_url, std::move(*connection));
     } catch (const std::bad_alloc&) {
-      // Out of memory for this one connection, which is closed unanswered by now. Like a failed accept,
-      // such a shortage tends to last: pause, then serve on. The listening socket stays open.
-      pause = next_accept_pause(pause);
-      std::this_thread::sleep_for(pause);
+      // Out of memory for this one connection: treated below like a thread that was refused.
+    }
+    if (started) {
+      pause = std::chrono::milliseconds{0};
+    } else {
+      // The connection is closed unanswered by now. Like a failed accept, a shortage of threads or memory
+      // tends to last: pause, then serve on. The listening socket stays open.
+      pause_longer();
     }
   }
 }
